Bringing up the test PostgreSQL cluster is fragile, and its failures are hard to explain. The port is released before the server binds it, so another process can take it and the whole test run fails. When the server does not start, error() repeats only what pg_ctl printed, and the server's log lies in a temporary folder. If createdb fails, isRunning() still says true. A first start should survive a lost port, error() should say how a program failed and include the server's log for a failed start, and a failed createdb should shut the server down. Restarts must keep their port.

The constructor runs three steps in one condition: initdb, then start(), then createdb. Any of them can fail, and callers learn of it through isRunning() and error(). The tests print error() when an assertion on the cluster fails, so that string is often all that a person has to work with. I want the bring-up to fail less often for reasons unrelated to the code under test, and to explain itself when it does fail.

The first weakness is in how start() finds its port. It listens on port 0 with a QTcpServer, reads serverPort() and lets the probe go out of scope. From that moment until the server binds the port, nobody holds it. Another test process that does the same thing, or an ordinary outgoing connection, can be given that number. The server then has no TCP address to listen on, exits, and pg_ctl reports failure.

Holding the probe open until the server is up is no solution, because the server could not bind the port while the probe still listens on it. Dropping TCP is not possible either, since tcpUri() has a caller in the database tests. The gap between choosing and binding therefore stays, and the sensible answer is to notice a lost port and choose another one.

This retry may happen only while the port is still open to choice. Once a start has settled m_port, URIs that contain it may be in use, and the tests stop the server and expect to find it again at the same address. So start() decides on entry: if m_port is 0 it gets kPortTries attempts, which is five, and otherwise exactly one. A restart whose port has been taken in the meantime fails, as it does today.

I do not want to retry after every failure. The pg_ctl call waits up to 60 seconds, so five blind attempts at a server that hangs would cost five minutes and hide the real cause. The server states the reason in its log: a failed bind ends with the system's text "Address already in use". The cluster is created with --locale=C, so that text should not depend on the developer's language settings. Only when the log contains it does the loop go round again.

The log needs care, because pg_ctl appends to the file named by -l. After a stop and a start, server.log still holds everything from the earlier run, and on a second attempt it holds the first attempt's bind error. Searching the whole file could blame an old message for a new failure. I therefore take the size of the file before each launch and read only from that offset. If the file does not exist yet, its size is 0 and the whole log is read.

The same text solves the second weakness. Today a failed start leaves m_error with the output of pg_ctl, which typically only advises examining the log. That log sits in m_socket, inside the temporary folder that goes away with the object, so the advice is useless in an automated run. Adding the new part of the log to m_error puts the cause where the tests already print it. I cap the quoted part at its last 4000 characters, but the search for the lost port uses all of the new text.

The third weakness is the last step of the constructor. When createdb fails, start() has already set m_running to true, so isRunning() reports a usable cluster although "toviread" does not exist. The comment at the top of the constructor promises the opposite. A test would pass its first check and then fail later with a confusing connection error. Splitting createdb from the other two steps lets me stop the server when it fails, after which isRunning() is false.

Calling stop() there has one trap: it probably goes through run() as well, so a failing stop would replace the createdb message in m_error. I keep the cause in a local and put it back afterwards, whatever stop() returns. If the stop itself fails, m_running should stay true, and that is right, because there is then still a server for the destructor to deal with.

The last gap is in run(). A program that cannot be launched, one that exceeds kRunMs, one that crashes and one that exits with a nonzero code all give the same text, "failed: " followed by whatever was printed. For the first two that may be nothing at all. I put the reason in brackets after "failed", and I trim the output so that the quoted log follows it cleanly. The conditions that count as failure stay exactly the same. As root the launched program is runuser, so the reason then describes how runuser ended.

Take a first start where the probe yields 40001 and another process grabs that port before the server binds it. Under the present lines pg_ctl fails once, start() returns false, and m_error reads "pg_ctl failed: " plus its output. Under the new lines the log contains "Address already in use", a second probe yields, say, 40017, and pg_ctl succeeds there. m_port is then 40017, start() returns true, and m_error is back to its value from before the call, which in the constructor is empty.

Now take createdb exiting with code 1. Today m_error begins "createdb failed: " and isRunning() returns true. Afterwards it begins "createdb failed (exit code 1): ", the server is stopped and isRunning() returns false. The wording of error() does change for every failed program, but the callers I know of only print it, and none of them compares it.

Restoring m_error after a successful retry matters for a similar reason: a cluster that is up should not carry the message of an attempt that no longer counts. When the first attempt succeeds, the restore assigns the value that is already there, so a plain restart leaves error() as it was. If even the probe cannot listen, start() still returns false with "no free port", on the first attempt or a later one.

A test can pin down the restart rule easily: take tcpUri(), call stop(), occupy the port with a QTcpServer, and expect start() to return false with error() containing the bind message and tcpUri() unchanged. After the listener closes, another start() should succeed at the same address. The retry on a first start is harder to provoke, because the port is chosen inside the constructor, so many clusters built in parallel would only exercise it by chance. A failing createdb would need a broken installation, and I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Runs a private PostgreSQL 15 server for tests. The constructor makes a temporary cluster with
  * initdb, starts it through pg_ctl and creates the "toviread" database. Each of these steps goes
  * through run(), which launches the installed program and, if it fails, puts the program's output
- * in m_error. start() and stop() can be called again on the same data folder, and the port is
- * picked only once, so the URIs already handed out stay valid across restarts. When the process
+ * in m_error, with the server's own log when the server does not come up. start() and stop() can
+ * be called again on the same data folder. The first start() settles the port, moving on to
+ * another one when the one it picked is taken meanwhile; later starts keep it, so the URIs
+ * already handed out stay valid across restarts. When the process
  * runs as root, the folders are handed to the postgres user and every program runs through
  * runuser.
  */
@@ -28,12 +30,49 @@
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
 // Each program gets two minutes to finish; taking longer counts as a failure.
 constexpr int kRunMs = 120000;
+// How many ports the first start tries before it gives up.
+constexpr int kPortTries = 5;
+// At most this much of the end of the server's log goes into an error.
+constexpr int kLogChars = 4000;
+// What the server logs when its port is taken; initdb's --locale=C keeps its messages in English.
+const QString kPortTaken = QStringLiteral("Address already in use");
+
+// A loopback port that is free now, or 0. Listening on port 0 makes the system pick it. The probe
+// closes on return, which leaves the port for the server, or for anyone who is faster.
+quint16 freePort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
+
+// What was written to the log after its first `offset` bytes; empty if it cannot be read.
+QString logSince(const QString &path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return {};
+    return QString::fromUtf8(log.readAll()).trimmed();
+}
+
+// How a failed program ended; `finished` is what waitForFinished() returned.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (!finished)
+        return "not done after " + QString::number(kRunMs / 1000) + " s";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + QString::number(process.exitCode());
+}
 
 } // namespace
 
 PostgresCluster::PostgresCluster()
 {
-    // Each failed step returns early with m_error set and m_running still false, so callers check
+    // Each failed step ends it all with m_error set and the server not running, so callers check
     // isRunning() and error() instead of relying on the constructor.
     if (!m_temp.isValid()) {
         m_error = "cannot make a temporary folder";
@@ -69,10 +108,16 @@
     // server, which it reaches through the socket folder and the port that start() picked.
     if (!run("initdb", {"-D", m_data, "-A", "trust", "-U", "postgres", "-E", "UTF8",
                         "--locale=C", "--no-sync"})
-        || !start()
-        || !run("createdb", {"-h", m_socket, "-p", QString::number(m_port), "-U", "postgres",
-                             "toviread"}))
+        || !start())
         return;
+    if (!run("createdb", {"-h", m_socket, "-p", QString::number(m_port), "-U", "postgres",
+                          "toviread"})) {
+        // A server without its database must not pass for a usable cluster. The error to report is
+        // the one from createdb, even if stopping fails too.
+        const QString cause = m_error;
+        stop();
+        m_error = cause;
+    }
 }
 
 PostgresCluster::~PostgresCluster()
@@ -104,27 +149,44 @@
 bool PostgresCluster::start()
 {
     // The port is chosen only on the first start. A restart after stop() reuses it, so URIs taken
-    // earlier still reach the server.
-    if (m_port == 0) {
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0)) {
-            m_error = "no free port";
+    // earlier still reach the server; if the port is taken by then, the restart fails.
+    const bool choosePort = m_port == 0;
+    const int tries = choosePort ? kPortTries : 1;
+    const QString logPath = m_socket + "/server.log";
+    const QString earlierError = m_error;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        if (choosePort) {
+            m_port = freePort();
+            if (m_port == 0) {
+                m_error = "no free port";
+                return false;
+            }
+        }
+        // Durability is not what the tests look at (fsync off).
+        const QString options = QString("-k %1 -c listen_addresses=127.0.0.1 -p %2 -c fsync=off "
+                                        "-c max_connections=200")
+                                    .arg(m_socket)
+                                    .arg(m_port);
+        // pg_ctl appends to the log: only what comes after this point is about this attempt.
+        const qint64 logStart = QFile(logPath).size();
+        // With -w, pg_ctl returns only once the server accepts connections (60 s at most), so a
+        // true result means the cluster is usable.
+        m_running = run("pg_ctl", {"-D", m_data, "-o", options, "-l", logPath, "-w", "-t", "60",
+                                   "start"});
+        if (m_running) {
+            // A lost port that another attempt made up for is no error.
+            m_error = earlierError;
+            return true;
+        }
+        // The log goes away with the temporary folder, so the error has to carry it.
+        const QString log = logSince(logPath, logStart);
+        if (!log.isEmpty())
+            m_error += "\nserver.log: " + log.right(kLogChars);
+        // Another port helps only against a taken one.
+        if (!log.contains(kPortTaken))
             return false;
-        }
-        // Listening on port 0 makes the system pick a free loopback port. The probe closes when it
-        // goes out of scope, which leaves that port for the server.
-        m_port = probe.serverPort();
-    }
-    // Durability is not what the tests look at (fsync off).
-    const QString options = QString("-k %1 -c listen_addresses=127.0.0.1 -p %2 -c fsync=off "
-                                    "-c max_connections=200")
-                                .arg(m_socket)
-                                .arg(m_port);
-    // With -w, pg_ctl returns only once the server accepts connections (60 s at most), so a true
-    // result means the cluster is usable.
-    m_running = run("pg_ctl", {"-D", m_data, "-o", options, "-l", m_socket + "/server.log",
-                               "-w", "-t", "60", "start"});
-    return m_running;
+    }
+    return false;
 }
 
 bool PostgresCluster::stop()
@@ -152,10 +214,12 @@
     // The folder the programs start in must be one the postgres user may enter.
     process.setWorkingDirectory(m_temp.path());
     process.start();
-    // A timeout, a crash and a nonzero exit code all count as failure.
-    if (!process.waitForFinished(kRunMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        m_error = program + " failed: " + QString::fromUtf8(process.readAll());
+    // A timeout, a crash and a nonzero exit code all count as failure, and m_error tells them
+    // apart.
+    const bool finished = process.waitForFinished(kRunMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        m_error = program + " failed (" + failureReason(process, finished)
+            + "): " + QString::fromUtf8(process.readAll()).trimmed();
         return false;
     }
     return true;
